Search criteria typed with a Japanese input method are misread. Full-width digits for the RPM count as 0, so the search silently looks for tracks at 0 rpm, and the same digits for the scan rate are refused. A full-width blank does not separate keywords, and a keyword misses a title that has the same characters in another width, half-width katakana included. Typed numbers, keyword separation and title matching should treat full-width and half-width forms alike. Matching stays case-sensitive, and any title a keyword finds today must still be found.

ParseCriteria hands the typed RPM and scan rate straight to ParseLenient, which knows only the ASCII digits, sign, point and exponent. Its rule for text without a number is to return 0. A full-width digit is a three-byte UTF-8 character, so ParseLenient finds no number at its first byte.

The two numeric fields then fail in different ways. If the RPM is typed as "１６００", criteria.rpm becomes 0, the check is `< 0`, and 0 passes. The search runs and looks for tracks whose RPM is exactly 0, and nothing tells the person that the number was not understood. If the scan rate is typed as "５０", it also becomes 0, but its check is `<= 0`, so the answer is "Please input scanrate!" although a scan rate stands in the field. A mixture such as "1６00" is worse, because ParseLenient takes the longest prefix and returns 1.

Keywords have the same weakness in two places. CutAtBlanks looks for ' ' alone, so "KOH　RDE" with an ideographic blank, U+3000, stays one keyword and matches only a title that contains that very blank. Matches then compares bytes with find, so "ＫＯＨ" does not find "KOH", and half-width "ｶﾞｽ" does not find "ガス".

This matters for this program in particular, because track files are read as UTF-8 or as code page 932, and half-width katakana are ordinary characters there. Old titles therefore probably contain both widths, depending on who typed them. The command line and the search form both go through ParseCriteria, so one remedy at this level serves both.

I want one helper, OneWidth, that brings a text to a common form: U+3000 becomes a blank, U+FF01 to U+FF5E become the ASCII characters '!' to '~', and the half-width forms U+FF61 to U+FF9F become their full-width counterparts. The first two ranges need only arithmetic. The half-width katakana need a table of 63 entries, because their order differs from that of the full-width block. I lay the table out by kana row, so that it can be checked by eye, and a static_assert on its last entry catches a missing value.

Voiced kana need extra care. In half-width text "ガ" is two characters, the kana and a separate mark, while the full-width form is usually one. In the full-width block the voiced form follows the plain kana directly, and the semi-voiced form of the h row follows one later, so the mark adds 1 or 2 to the code point. Only U+FF73, half-width "u", is irregular: its voiced form is U+30F4. MarkStep works on the half-width code points, where the k, s and t rows are contiguous from U+FF76 to U+FF84. In the full-width block the small "tsu" sits inside that span and would need an exception.

The obvious shortcut is to convert the keywords once in ParseCriteria and leave only the title to Matches. I decide against it because it loses hits. Today the half-width keyword "ｶ" finds a title with "ｶﾞ", because its bytes are there. Once converted, the keyword is "カ" and the title holds "ガ", and the two no longer match. So ParseCriteria keeps the keywords as typed, and Matches first runs the present comparison. Only when that fails does it compare the two converted texts. The new rule can therefore only add matches for a given keyword.

Converting both sides in Matches also means that criteria filled in by code, without ParseCriteria, behave in the same way. The cost is small. The title is converted at most once per record, and only after some keyword has failed the plain comparison. The keyword is converted again on each such failure, but it is a short typed text. The conversion is linear in the title, and its result is never longer than its input, so reserving text.size() is enough.

Matching remains case-sensitive, because OneWidth maps a full-width "Ｋ" to "K" and a full-width "ｋ" to "k". The two stay different.

For separation, CutAtBlanks takes the nearest of ' ' and U+3000 and removes one byte or three accordingly. Runs of blanks, mixed ones included, still give no empty words. A keyword that contains U+3000 once, between other characters, today becomes two keywords. Any title that held the whole text also holds both parts, so that title is still found. A text of nothing but U+3000 now gives no keywords, exactly as a text of nothing but ordinary blanks does under the present loop. Only the empty text is refused, as before.

For the numbers it is enough to pass OneWidth(*typed.rpm) and OneWidth(*typed.scanrate) to ParseLenient. The lenient rule and both limits stay as they are. With this, "１６００" gives 1600, "５０" gives 50 and "1６00" gives 1600. One consequence is a new refusal: "-５" as RPM reads as 0 today and passes, but it now reads as -5 and is answered with "Please input RPM!", which is the right answer for a negative value.

Take the keyword "ｶﾞｽ" and the title "ガス拡散 ＫＯＨ". Today find fails and the track is not a hit. Under the new rule the first two characters of the keyword become U+30AB plus 1, which is U+30AC, and the third becomes U+30B9. The keyword is now "ガス", and the converted title is "ガス拡散 KOH", so the track matches. The keyword "KOH" finds the same title, which it does not do today.

Malformed bytes must not cause trouble either. ThreeByteCharacter checks the length and both continuation bytes before it decodes, and it returns 0 otherwise. OneWidth then copies one byte and goes on, so a character cut off at the end of a text comes through unchanged. Characters outside the three ranges are copied byte by byte too, and their continuation bytes can never be taken for the beginning of another character.

Tests should pin the values above for both numbers, and the refusal of a negative RPM typed with a full-width digit. They should also pin separation at U+3000, alone and beside ordinary blanks. For Matches I would cover ASCII against full-width in both directions, a voiced and a semi-voiced half-width kana, the irregular U+FF73 with its mark, and "ｋｏｈ" not finding "KOH". The case of "ｶ" in "ｶﾞ" belongs there as well, because it is the one that a simplification of Matches would break.

@@ -4,10 +4,15 @@
  * stack, collecting every file path, and only then opens files in order and feeds them piece by
  * piece to a header stream. EndFile records the hits of each finished file and moves on to the
  * next path. Counters for unreadable files and folders feed Summary and Done.
+ *
+ * Criteria may be typed with a Japanese input method: full-width and half-width forms of a
+ * character count as the same one in numbers, between keywords and in titles.
  */
 #include "exchange/track_search.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/path_text.h"
@@ -26,6 +31,37 @@
 // Each read asks for up to 128 KiB.
 constexpr std::size_t kPiece = std::size_t{128} << 10;
 
+// The ideographic blank, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+// The half-width forms of Japanese punctuation and katakana; the last two are the voiced and the
+// semi-voiced mark, which follow their kana as characters of their own.
+constexpr char32_t kHalfFirst = 0xFF61;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfLast = 0xFF9F;
+// The full-width counterparts of kHalfFirst to kHalfLast.
+constexpr std::array<char16_t, kHalfLast - kHalfFirst + 1> kFullKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya yu yo tsu
+    0x30FC,                                  // long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra ri ru re ro
+    0x30EF, 0x30F3,                          // wa n
+    0x309B, 0x309C,                          // voiced mark, semi-voiced mark
+};
+static_assert(kFullKana.back() == 0x309C, "an entry is missing");
+
 using Paths = std::vector<std::filesystem::path>;
 
 bool IsTrackFileName(const std::string& name) {
@@ -48,13 +84,69 @@
 std::vector<std::string> CutAtBlanks(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
-    // A missing blank means the rest is one word. Runs of blanks give no empty words: "a  b" gives
-    // "a" and "b".
-    const std::size_t blank = std::min(text.find(' '), text.size());
+    // The nearer of an ordinary and a full-width blank ends the word. A missing blank means the
+    // rest is one word. Runs of blanks give no empty words: "a  b" gives "a" and "b".
+    const std::size_t blank = std::min({text.find(' '), text.find(kWideBlank), text.size()});
     if (blank > 0) words.emplace_back(text.substr(0, blank));
-    text.remove_prefix(std::min(blank + 1, text.size()));
+    const bool wide = text.substr(blank).starts_with(kWideBlank);
+    text.remove_prefix(std::min(blank + (wide ? kWideBlank.size() : 1), text.size()));
   }
   return words;
+}
+
+// The character at the beginning of the text if it is one of three bytes in UTF-8, as all the
+// full-width and half-width forms are; else 0.
+char32_t ThreeByteCharacter(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  const char32_t third = static_cast<unsigned char>(text[2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void AppendThreeByteCharacter(std::string& out, char32_t character) {
+  out += static_cast<char>(0xE0 | (character >> 12));
+  out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// How far behind the full-width form of a half-width kana the one stands that has the mark on it;
+// 0 when `mark` is no mark or the kana does not take it.
+char32_t MarkStep(char32_t kana, char32_t mark) {
+  const bool h_row = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == kHalfLast) return h_row ? 2 : 0;
+  if (mark != kHalfVoicedMark) return 0;
+  // The voiced u stands apart from the plain one, at the end of the block.
+  if (kana == 0xFF73) return 0x30F4 - 0x30A6;
+  const bool k_to_t_rows = kana >= 0xFF76 && kana <= 0xFF84;
+  return h_row || k_to_t_rows ? 1 : 0;
+}
+
+// The same text with each character in one width: ASCII and the blank narrow, katakana and their
+// punctuation wide, a kana and its mark as one character. Everything else is copied, malformed
+// bytes too. Never longer than the text.
+std::string OneWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t character = ThreeByteCharacter(text);
+    std::size_t taken = 3;
+    if (text.starts_with(kWideBlank)) {
+      out += ' ';
+    } else if (character >= kWideFirst && character <= kWideLast) {
+      out += static_cast<char>(character - kWideFirst + U'!');
+    } else if (character >= kHalfFirst && character <= kHalfLast) {
+      const char32_t step = MarkStep(character, ThreeByteCharacter(text.substr(3)));
+      AppendThreeByteCharacter(out, kFullKana[character - kHalfFirst] + step);
+      if (step > 0) taken = 6;
+    } else {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 std::string Counted(std::size_t count, const char* what) {
@@ -90,8 +182,13 @@
   if (mode && record.Mode != *mode) return false;
   if (scanrate && record.Scanrate != *scanrate) return false;
   if (rpm && record.RPM != *rpm) return false;
+  std::optional<std::string> title;  // in one width, made when a keyword first needs it
   return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& word) {
-    return record.Title.find(word) != std::string::npos;
+    // As typed first: a half-width kana is found before its mark too, with which it becomes another
+    // character in one width.
+    if (record.Title.find(word) != std::string::npos) return true;
+    if (!title) title = OneWidth(record.Title);
+    return title->find(OneWidth(word)) != std::string::npos;
   });
 }
 
@@ -101,15 +198,17 @@
   if (typed.keywords) {
     // Keywords given as an empty text are refused rather than taken as no condition.
     if (typed.keywords->empty()) return Status::Failure("Please input keywords!");
+    // Kept in the width in which they were typed; Matches sees to the other one.
     criteria.keywords = CutAtBlanks(*typed.keywords);
   }
   if (typed.rpm) {
-    criteria.rpm = ParseLenient(*typed.rpm);
+    // Full-width digits would otherwise be no number, which is 0 and passes.
+    criteria.rpm = ParseLenient(OneWidth(*typed.rpm));
     // An RPM of 0 passes, a scan rate of 0 does not.
     if (*criteria.rpm < 0) return Status::Failure("Please input RPM!");
   }
   if (typed.scanrate) {
-    criteria.scanrate = ParseLenient(*typed.scanrate);
+    criteria.scanrate = ParseLenient(OneWidth(*typed.scanrate));
     if (*criteria.scanrate <= 0) return Status::Failure("Please input scanrate!");
   }
   return criteria;
